When a handler throws an error that wraps another one with std::throw_with_nested, the stage's report of the uncaught error gives only the outer message. The underlying reason, often the part that explains the failure, is lost both to the uncaughtError handlers and in the debug output. Reports should also name the nested causes, nearest first: in the same string for uncaughtError handlers, and on separate lines in the debug output. A very long chain of causes must not make a report grow without limit. Errors without a nested cause must be reported exactly as they are today.

Whatever escapes a handler during a delivery arrives in reportUncaught as a std::exception_ptr. The function calls messageOf once, and the resulting string is all that anybody learns about the failure. It goes to the debug output when uncaughtError has no handlers, and otherwise to those handlers.

That is enough for a plain exception, but not for one thrown with std::throw_with_nested. Such an exception also carries the error that was being handled when it was thrown, as a std::nested_exception base. Nothing in reportUncaught asks for it, so the outer message survives and the reason behind it is dropped. By then the stack is unwound, so this function is the last place where the cause can still be read.

Take a frame handler that catches a std::runtime_error with the text "map.bin is missing" and throws a nested std::runtime_error with the text "level 3 failed to load". With no uncaughtError handler, the debug output today gets the single line "uncaught error: level 3 failed to load". With a handler, the string is "level 3 failed to load". Neither mentions the missing file.

With the new code the debug output gets the same first line and then a second one, "  caused by: map.bin is missing". An uncaughtError handler receives "level 3 failed to load, caused by: map.bin is missing". The two forms differ on purpose. The debug output is defined as one line per call, so each cause gets its own writeLine, while the signal carries a single string. I keep line breaks out of the joined text because a handler may well pass it on to an output that also expects one line.

To find the cause I rethrow the pointer and catch const std::nested_exception&, in a small function, causeOf, that sits next to messageOf. The alternative is a dynamic_cast from the caught std::exception inside messageOf. That would miss a thrown class that does not derive from std::exception, although std::throw_with_nested accepts such classes too. A separate catch covers both kinds, and messageOf keeps its single job of naming one error.

Two cases end the search. If the error has no std::nested_exception base, causeOf returns null from its catch-all branch. If the error was thrown with std::throw_with_nested while no other error was being handled, the base exists but nested_ptr() is itself null. Both results mean that there is no cause, so the loop in causeMessagesOf needs only one null check. That check also matters for safety, because std::rethrow_exception must not be given a null pointer.

The chain needs a limit. Code that keeps its last error and nests it into the next one could build a chain that grows with every frame, and each report would then be longer than the one before. I stop at MAX_CAUSES, which is 8, and add one closing entry, "further errors", if a cause still remains. An error with exactly 8 causes therefore lists all of them without that entry. An error with 10 causes lists the nearest 8 and then the entry, which makes 10 lines in the debug output including the first. Keeping the nearest causes rather than the deepest ones means the walk can stop early, and the reader is told that something was left out.

Errors without a cause have to look exactly as before, because handlers and tests probably compare these strings. For them causeMessagesOf returns an empty vector, so fullMessageOf returns just what messageOf returns, and writeError writes one line. The headings "uncaught error" and "uncaught error in the uncaught-error handler" keep their wording, and writeError supplies the colon and the space. A handler that throws std::runtime_error("boom") still produces "uncaught error: boom".

The fallback for a failing uncaughtError handler should follow the same rule, since the error thrown there can be nested as well. It goes through writeError, so its causes appear below its own heading. It still bypasses the signal, which is what prevents endless recursion. I build the joined message before the try block, so that a failure while composing the text is not mistaken for a failure of the handler. The present code also computes its message outside that block.

Some code may already copy the inner what() into the outer message before nesting. For such an error the report will repeat that text. I accept this, because detecting it would mean comparing message strings, and a repeated reason does less harm than a missing one. Whether the program has such places still has to be checked.

The change can stay inside this source file. The helpers take the exception_ptr, and in one case the DebugOutput, so they belong in the anonymous namespace and the class needs no new member. The signature of uncaughtError stays the same, so existing handlers compile as they are and simply receive a longer string when causes exist. The description at the top says where uncaught errors end up, so it should also say that the causes are named. Of the new includes, std::vector is needed for the list of messages and std::size_t for the limit; I include the string header directly because the helpers build strings.

Tests should pin down the nested pair from above in both directions: two debug lines without a handler, and one joined string with a handler. A plain exception should give the same single line and the same string as today. The limit deserves a case with exactly 8 causes and one with 9, because the closing entry appears only in the second. One more case should let an uncaughtError handler throw a nested error, and check that the handler heading comes first with the cause on the next line. A nested error thrown while nothing else is being handled should report no cause at all.

@@ -1,15 +1,28 @@
 /*
  * Holds the window's state and turns host reports into signals. Size, activity and mouse position
  * are stored before their signal goes out, so handlers already read the new values from the stage.
- * All signals pass through deliver(), and whatever a handler throws ends in reportUncaught().
+ * All signals pass through deliver(), and whatever a handler throws ends in reportUncaught(),
+ * which names the nested causes of an error (std::throw_with_nested) along with its own message.
  */
 #include "platform/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How many causes a report names. An error that is kept and nested into the next one again and
+// again would otherwise make every report longer than the last.
+constexpr std::size_t MAX_CAUSES = 8;
+
+constexpr const char* CAUSE_LABEL = "caused by: ";
+
+// Stands in a report for the causes beyond MAX_CAUSES.
+constexpr const char* MORE_CAUSES = "further errors";
 
 std::string messageOf(const std::exception_ptr& error)
 {
@@ -20,6 +33,56 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// The error that was being handled when `error` was thrown with std::throw_with_nested; null when
+// there is none. Like messageOf, it must not be given null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of the errors behind `error`, nearest cause first.
+std::vector<std::string> causeMessagesOf(const std::exception_ptr& error)
+{
+    std::vector<std::string> messages;
+    std::exception_ptr cause = causeOf(error);
+    while (cause != nullptr && messages.size() < MAX_CAUSES) {
+        messages.push_back(messageOf(cause));
+        cause = causeOf(cause);
+    }
+    if (cause != nullptr) {
+        messages.push_back(MORE_CAUSES);
+    }
+    return messages;
+}
+
+// The error and its causes in one string without line breaks of its own.
+std::string fullMessageOf(const std::exception_ptr& error)
+{
+    std::string text = messageOf(error);
+    for (const std::string& cause : causeMessagesOf(error)) {
+        text += ", ";
+        text += CAUSE_LABEL;
+        text += cause;
+    }
+    return text;
+}
+
+// Writes the error after the heading and each cause on an indented line of its own, because the
+// debug output takes one line per call.
+void writeError(DebugOutput& debugOutput, const std::string& heading, const std::exception_ptr& error)
+{
+    debugOutput.writeLine(heading + ": " + messageOf(error));
+    for (const std::string& cause : causeMessagesOf(error)) {
+        debugOutput.writeLine(std::string("  ") + CAUSE_LABEL + cause);
     }
 }
 
@@ -107,17 +170,18 @@
 
 void Stage::reportUncaught(const std::exception_ptr& error)
 {
-    const std::string message = messageOf(error);
     if (uncaughtError.empty()) {
-        _debugOutput.writeLine("uncaught error: " + message);
+        writeError(_debugOutput, "uncaught error", error);
         return;
     }
+    // Handlers get a single string, so the causes are joined to the message.
+    const std::string message = fullMessageOf(error);
     // An error thrown by an uncaughtError handler goes straight to the debug output; sending it
     // through the signal again could recurse without end.
     try {
         uncaughtError.emit(message);
     } catch (...) {
-        _debugOutput.writeLine("uncaught error in the uncaught-error handler: " + messageOf(std::current_exception()));
+        writeError(_debugOutput, "uncaught error in the uncaught-error handler", std::current_exception());
     }
 }
 
